The history tests leave out part of what a step holds. The SAUCE record's text, `recordFields`, belongs to the document just as the prefix does, yet no comparison looks at it, so undo or `modified` could get it wrong unnoticed. The random test also undoes everything and then redoes everything, never mixing the two with new steps. Cover the record text, mixed undo, redo, save and new changes, steps grouped inside an open one, `modified` during an open step, and which steps drop the redo steps. Keep the existing random sequence as it is.

The tests compare documents through the `Document` struct, which holds the shadow canvas, the prefix and the editing position. The history's contract lists one more item in a step: `editorState.recordFields`, the text of the SAUCE record. It is also part of what `markSaved` copies and what `modified` compares. `current()` does not capture it, so a history that lost the record text on undo would still pass each comparison built on `Document`.

The same omission sits in `expectModifiedIsTheComparison`. It works out `same` from the shadow and the prefix alone. As long as no test changes the record text, that agrees with the program. Once a step changes only the record text after a save, the program should report `modified` as 1, while this helper would expect 0. The helper therefore has to learn about the field before any test can exercise it.

So `Document` gains a `recordFields` member and `current()` fills it. The defaulted `operator==` picks the member up, which means the redo loop's `current() == done[k]` checks it with no further change. The undo loop compares shadow and prefix separately, so it needs its own line for the record text. I keep the two existing checks there, because they say which part went wrong.

I also want a comparison that ignores the editing position. `modified` does not depend on where the cursor stands, and neither does the question of whether a change altered the drawing. A small member, `sameDrawing`, compares shadow, prefix and record text. The fixture's helper then becomes `saved && saved->sameDrawing(current())`, which keeps its meaning and adds the missing field in one place.

The existing random test needs some care. Its steps come from a fixed seed, and every call of `pick` moves the generator on, so a new case in the switch or an extra draw would replace the whole sequence with another. Its bookkeeping also assigns positions to steps, and I would rather not find out what a different sequence does to that. I let case 5, which already appends to the prefix, set the record text as well when `n` is even, using `n` itself and drawing nothing. At `n` equal to 4 such a step sets the text to `title 4`; at 5 it leaves the text alone.

With that example the difference is concrete. Under the present lines, `done` holds no record text, so after undoing the step at `n` equal to 4 nobody would notice `title 4` still standing in `editorState`. Under the new lines the undo loop compares it with the text captured before that step. The redo loop likewise expects `title 4` to come back.

The second gap is order. The present test goes all the way back, one `undoStep` after another, until it returns false, and then all the way forward with `redoStep`. No new step is made from the middle, and nothing is saved while some steps are undone. Those are the situations in which a history has to discard its redo steps, and in which the saved drawing may lie on a branch that can no longer be reached. A user who undoes twice and types on meets the first one constantly.

For this I add a walk against a small model. `line` is the vector of drawings the history can reach and `at` is the index it stands on. Undo must succeed exactly when `at` is above 0, and redo exactly when something follows `at`. A change that alters the drawing cuts `line` after `at` and appends the new drawing, while one that alters nothing leaves the model alone. After every move the drawing must match `line[at]`, and `modified` must match the plain comparison.

A short trace shows what this pins down. Say the walk starts on the empty drawing, writes one `a` and undoes it: `line` has two entries and `at` is 0. If the next change is `canvas.clear()`, the drawing is already empty, so `line` keeps both entries and a redo must still bring the `a` back. If the next change is a resize from 23 to 40 rows instead, the second entry is replaced, and a redo must return false.

The walk's changes are chosen to differ from the existing ones. The single write, the clear and the resize run with no step open, so each has to be a step of its own. One change touches only the record text, with three possible values, so that it sometimes sets what is already there. The last wraps `recolourAll`, which opens its own `HistoryStep`, in an outer step that also extends the prefix. I avoid changes that write a cell and then put it back, because the model decides by comparing the drawing before and after, and a step whose net effect is nothing is a separate question.

The walk compares with `sameDrawing` rather than with the full equality. It is about the drawing, the prefix and the record text, and it never moves the cursor itself. The neighbouring test already pins down that undo and redo restore the editing position. I also draw row and column into named constants before the write, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Two rules deserve fixed tests as well, since a failure in a random walk says little about its cause. The first opens a step with `beginStep`, as a mouse stroke does, after a save. `modified` must be 0 while the step has changed nothing and 1 straight after its first write, before `endStep`. The step then takes in `fillText`, which opens a step of its own, a resize to 40 rows and a record text. One undo has to bring back the saved document with `modified` at 0, and one redo has to restore all of it.

The second fixed test types `ab` and undoes the `b`. It then rewrites a cell with its own value, recolours a drawing that is already on background 0 in background 0, and opens and closes an empty step. None of these may cost the redo, so `redoStep` must return true and give back the typed document with its editing position. After another undo, a step that changes only the record text must drop the redo step, and undoing it must restore the previous text.

I considered moving the random test's switch into a shared generator for both random tests. That would mean rewriting lines that work, and the two tests want different changes anyway: one wants large and scattered ones, the other small ones in quick alternation. The opening comment does need to mention the new subjects. All expectations come from the documented contract of the history and the canvas, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The history's own store: random steps of every shape undone and redone exactly,
-// with modified checked against a plain comparison all along; what a step of one
-// value costs; the budget that drops the oldest steps.
+// with modified checked against a plain comparison all along; undo, redo, saves and
+// new steps in any order; what makes one step and what drops the redo steps; what a
+// step of one value costs; the budget that drops the oldest steps.
 #include <optional>
 #include <random>
 #include <string>
@@ -16,23 +17,31 @@
 struct Document {
     ShadowCanvas shadow;
     std::string prefix;
+    std::string recordFields;
     ScreenPos editing;
     bool operator==(const Document&) const = default;
+
+    // All that a save keeps: everything but the editing position.
+    bool sameDrawing(const Document& other) const {
+        return shadow == other.shadow && prefix == other.prefix &&
+               recordFields == other.recordFields;
+    }
 };
 
 Document current() {
-    return {
-        shadowCanvas, editorState.ansiResetPrefix, {editorState.cursorRow, editorState.cursorCol}};
+    return {shadowCanvas,
+            editorState.ansiResetPrefix,
+            editorState.recordFields,
+            {editorState.cursorRow, editorState.cursorCol}};
 }
 
 class HistoryTest : public CommandTest {
   protected:
     void TearDown() override { setHistoryBudget(HISTORY_BUDGET); }
 
-    // modified as it is defined: the drawing and prefix against the last save.
+    // modified as it is defined: drawing, prefix and record text against the last save.
     void expectModifiedIsTheComparison() {
-        const bool same =
-            saved && saved->shadow == shadowCanvas && saved->prefix == editorState.ansiResetPrefix;
+        const bool same = saved && saved->sameDrawing(current());
         EXPECT_EQ(editorState.modified, same ? 0 : 1);
     }
 
@@ -107,8 +116,9 @@
             case 4: // taller than a byte counts, or shorter
                 canvas.resize(pick(1, 400));
                 break;
-            case 5:
+            case 5: // the prefix, on even turns the record's text with it
                 editorState.ansiResetPrefix += ";4" + std::to_string(pick(0, 7));
+                if (n % 2 == 0) editorState.recordFields = "title " + std::to_string(n);
                 break;
             }
             const ScreenPos at = anyPos();
@@ -128,6 +138,7 @@
         ASSERT_TRUE(undoStep());
         EXPECT_EQ(current().shadow, done[k - 1].shadow) << "undo to step " << k - 1;
         EXPECT_EQ(current().prefix, done[k - 1].prefix);
+        EXPECT_EQ(current().recordFields, done[k - 1].recordFields);
         expectModifiedIsTheComparison();
     }
     EXPECT_FALSE(undoStep());
@@ -137,6 +148,68 @@
         expectModifiedIsTheComparison();
     }
     EXPECT_FALSE(redoStep());
+}
+
+// Undo, redo, saves and new changes in any order. line holds the drawings the history
+// can reach, at is the one it stands on; a change that alters nothing moves neither.
+TEST_F(HistoryTest, AWalkOfUndosRedosAndNewStepsStaysOnTheLineOfDrawings) {
+    std::mt19937 rng(21);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+    const auto change = [&] {
+        switch (pick(0, 4)) {
+        case 0: { // with no step open, as the next two: a step of its own
+            const int row = pick(1, canvas.rows());
+            const int col = pick(1, CANVAS_COLS);
+            canvas.write(row, col, penCell(uint8_t(pick('a', 'c'))));
+            break;
+        }
+        case 1:
+            canvas.clear();
+            break;
+        case 2:
+            canvas.resize(pick(1, 60));
+            break;
+        case 3: { // the record's text alone, sometimes as it was
+            HistoryStep step;
+            editorState.recordFields = "title " + std::to_string(pick(0, 2));
+            break;
+        }
+        case 4: { // recolourAll's own step joins this one
+            HistoryStep step;
+            const int bg = pick(0, 7);
+            recolourAll(bg);
+            editorState.ansiResetPrefix += ";4" + std::to_string(bg);
+            break;
+        }
+        }
+    };
+
+    std::vector<Document> line{current()};
+    std::size_t at = 0;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const int move = pick(0, 9);
+        if (move < 3) {
+            const bool any = at > 0;
+            ASSERT_EQ(undoStep(), any);
+            if (any) --at;
+        } else if (move < 5) {
+            const bool any = at + 1 < line.size();
+            ASSERT_EQ(redoStep(), any);
+            if (any) ++at;
+        } else if (move == 5) {
+            save();
+        } else {
+            change();
+            if (!current().sameDrawing(line[at])) {
+                while (line.size() > at + 1) line.pop_back();
+                line.push_back(current());
+                ++at;
+            }
+        }
+        ASSERT_TRUE(current().sameDrawing(line[at]));
+        expectModifiedIsTheComparison();
+    }
 }
 
 // A step keeps the position it was made at, whatever the row.
@@ -186,6 +259,47 @@
     EXPECT_EQ(shadowCanvas.bgMap(MAX_CANVAS_ROWS, CANVAS_COLS), 399999 / 5 % 7 + 1);
 }
 
+TEST_F(HistoryTest, AnOpenStepTakesInTheStepsWithinItAndCountsAsModifiedAtOnce) {
+    save();
+    beginStep(); // as a mouse stroke does
+    EXPECT_EQ(editorState.modified, 0) << "nothing changed yet";
+    canvas.write(1, 1, penCell('x'));
+    EXPECT_EQ(editorState.modified, 1) << "the step is still open";
+    fillText(1);
+    canvas.resize(40);
+    editorState.recordFields = "title";
+    endStep();
+    const Document after = current();
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(current() == *saved);
+    EXPECT_EQ(editorState.modified, 0);
+    EXPECT_FALSE(undoStep()) << "it was one step";
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(current() == after);
+    EXPECT_EQ(editorState.modified, 1);
+}
+
+TEST_F(HistoryTest, OnlyAStepThatChangedSomethingDropsTheRedoSteps) {
+    typeAt(1, 1, "ab");
+    const Document typed = current();
+    ASSERT_TRUE(undoStep());
+    const Document undone = current();
+    canvas.write(1, 1, canvas.cell(1, 1));
+    recolourAll(0); // the background it has
+    { HistoryStep step; }
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(current() == typed);
+
+    ASSERT_TRUE(undoStep());
+    {
+        HistoryStep step;
+        editorState.recordFields = "title";
+    }
+    EXPECT_FALSE(redoStep()) << "the record's text is a change like any other";
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(current() == undone);
+}
+
 // Typed keys of about a dozen bytes each against a budget of a few hundred.
 TEST_F(HistoryTest, OverItsBudgetTheHistoryDropsTheOldestStepsAndSaysSoOnce) {
     setHistoryBudget(300);
